The benchmark compares our in-process FLAC tag writer with metaflac, which is launched as a separate program for each file. The ratio therefore mixes tag writing with process start-up, and nobody can tell how much of metaflac's time is which. Add a `--starts` option that also reports, for each padding case, the time of bare metaflac starts and the comparison without them. Output without the option stays as it is.

Each row of the table shows `ours`, `theirs` and `theirs / ours`, and the header comment calls these wall-clock times of whole runs. Our writer works inside the benchmark process, while metaflac is a program of its own. `bench::Run` starts a new `QProcess` on every call, and the metaflac writes probably go through it once per file. The ratio therefore credits us with avoiding process starts as well as with writing tags, and nothing in the output separates the two.

I want to measure the start cost directly. `metaflac --version` loads the program and exits without reading or writing a FLAC file, so running it `files` times through the same `Run` costs what the launches cost, including the `QProcess` handling on our side. Timing a metaflac call that reads a file would be the alternative, but that would also subtract some of the real file work. I take the measurement inside each case, right after its row is printed, because the load of the machine can change between cases and a single figure for the whole program would fit one of them less well.

It should be an option, because it adds one more process start per file to every case and two more rows per case to the table. `TArgs::Flag` already covers a switch without a value, and `--starts` may stand before or after the operands. The existing row keeps its format and its values, so results from runs without the option stay comparable. The usage line at the top of the file has to mention the option too.

Take the figures from the comment on the ratio: 2.0 s for metaflac against 0.5 s for ours prints 4.00, and today that is all the reader learns. If the bare starts of that case took 1.2 s, `--starts` would add a row with 1.200 in the metaflac column, then a row with 0.500, 0.800 and a ratio of 1.60. With `50 --starts` each case launches metaflac 50 extra times, the same number as the files it tags. Today the same command line ends with code 2, because `TArgs` refuses an unknown option.

The difference is an estimate. With very few files, noise could make the bare starts look as long as the writes, and the last ratio would then be near zero or even negative. I leave such a value as it is, because the row above it shows why, and clamping it would hide an unreliable run. If any bare start fails, the subtraction means nothing, so the program reports that on stderr and returns 1. A check should pin down that a run without `--starts` prints one row per case, and that a run with it prints three, where the second and third metaflac times add up to the first within rounding.

@@ -5,7 +5,9 @@
 // (libFLAC and metaflac rewrite the file). Wall-clock times of whole runs,
 // file I/O included; the copies are made before each timed run.
 //
-// Usage: bench_flactags [files [seconds]]   (defaults: 200 files of 30 s)
+// Usage: bench_flactags [--starts] [files [seconds]]   (defaults: 200 files of 30 s)
+// With --starts, each case also times as many bare starts of metaflac as it
+// has files, and compares the two writers again without that time.
 #include "containers/tflacmetadatafileaccess.h"
 
 #include "bench/common/benchargs.h"
@@ -76,10 +78,13 @@
 {
     int files = 200;
     double seconds = 30.0;
+    bool starts = false;
     bench::TArgs args("Five text tags and a 600 x 600 JPEG cover written into copies of a FLAC file by\n"
                       "TFLACMetadataFileAccess and by metaflac, with and without padding room (wall time).");
     args.Count("files", &files, "copies written by each (default 200)");
     args.Number("seconds", &seconds, "length of the FLAC file (default 30)");
+    args.Flag("--starts", &starts, "also time bare starts of metaflac, one per file,\n"
+                                   "and compare without them");
     args.Read(argc, argv);
 
     QCoreApplication app(argc, argv);
@@ -176,6 +181,25 @@
         // The ratio is metaflac's time over ours: 2.0 s against 0.5 s prints 4.00, and above 1
         // ours was faster.
         std::printf("%-16s %12.3f %12.3f %8.2f\n", c.name, ours, theirs, theirs / ours);
+        if (!starts)
+            continue;
+        // --version reads and writes no FLAC file, so this is the cost of starting metaflac and
+        // waiting for it, which our writer does not have. Measured in each case, close to the
+        // writes it is taken from.
+        bool startsOk = true;
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < files; ++i)
+            startsOk = Run(QStringLiteral("metaflac"), {QStringLiteral("--version")}) && startsOk;
+        const double bare = timer.nsecsElapsed() / 1e9;
+        if (!startsOk) {
+            std::fprintf(stderr, "metaflac --version failed\n");
+            return 1;
+        }
+        // With very few files the difference can drown in noise; it is printed as it comes out.
+        const double writing = theirs - bare;
+        std::printf("%-16s %12s %12.3f\n", "  starts only", "", bare);
+        std::printf("%-16s %12.3f %12.3f %8.2f\n", "  without starts", ours, writing, writing / ours);
     }
     return 0;
 }
